The history and settings command tests make every call from the main window with the scan service in place. Where a call is refused, they check only the error text. A settings change could be stored although the call was refused, or a call from another window could use up the one-time history notice, and these tests would not notice.

Please cover refused calls: from a window other than the main one, without the scan service, and with a missing or wrong `freeNow`. They should also check that refused calls leave the settings and the notice alone.

The tests pin down the error texts for two kinds of bad argument, but they say nothing about the state after a refusal. In the settings test the call without `freeNow` sends back exactly the settings that `settings_get` has just answered. If the command stored the settings first and looked for the list afterwards, that check would still pass, because storing the same values leaves nothing to see. The error text is right in both orders, and only one of the orders is acceptable to a user.

The notice has a similar gap. `IsReadAndRemovedOnce` writes the file, calls `history_notice` and then expects the file to be gone. That is a command with a lasting side effect, since the sentence can be read only once. The call uses the harness's default window, which is "main". The dispatcher lets the panel call only its two tray commands, lets "main" call everything else and lets any other window call nothing. It checks this before it runs a body, so a refused `history_notice` must leave the file where it is, and that is worth a check right beside the successful read.

The third gap is the missing service. The harness can be built with `with_state` false, and then `Invocation::svc()` fails with a text that begins with "state not managed for field" and names the command. Bodies are meant to decode their arguments first and take their state afterwards. The present check of the unknown word `1h` runs only on a harness that has its state, so it cannot tell whether that order holds.

For the order question I run the existing `1h` check twice, once with state and once without, and expect the identical text. With state, `{"freeAfter":"1h"}` gives the "unknown variant `1h`" sentence today, and it goes on doing so. Without state, a body that took its service too early would answer the "state not managed" text instead, and the comparison would fail. The expected sentence stays in one place, so a change to the word list still needs only one correction here.

To show that a refused settings change is not stored, the settings sent must differ from the stored ones. I flip `updateInstall`, the name that the updater gives to the setting for installing by itself. As an example, suppose `updateInstall` is true. The present call sends true without `freeNow`, gets the error, and a later `settings_get` would show true whether or not anything was stored. The new call sends false without `freeNow`, gets the same kind of error, and `settings_get` must still show true. A premature store would now show as false.

I send that changed object with three forms of `freeNow`: absent, JSON null, and the string "all". `Invocation::required` treats an absent key and a null value differently: the absent key gets the missing-key text, while null is handed to the reader like any other value. Both paths wrap their message as invalid args for the key. I therefore compare the common beginning, "invalid args `freeNow` for command `settings_set`: ", and leave the rest of the text open. The exact sentence for the absent key is already compared in full in the neighbouring test, and what the list reader says about null or a string is probably the usual "expected a sequence" text, which I do not need to fix here.

I considered also sending the flipped settings with a complete argument list and expecting them to be stored. That would show directly that the flip is a change the command accepts. It is probably so, but it is a statement about successful calls and about the rules for that one setting, and it still has to be checked against the service. The new test keeps to refusals. The flip reads the value with a default of true, so the object sent differs from the stored one in any case.

The window and state checks should cover the five commands of this file alike, so they share one list of calls whose arguments decode. Valid arguments matter here: with a broken `freeAfter`, a call without state would fail during decoding and never reach the service. `settings_set` needs a real settings object, and a harness without state cannot supply one. The state test therefore reads the settings from a second, ordinary harness and sends them to the bare one.

For the window test I use "panel" and an invented label, "other". Both must be refused for all five commands, because the main window is served these commands and so they are not the panel's two. I check only that there is no value, since the wording of the refusal is the dispatcher's matter. After each window's round I read the settings from the main window again and compare them with those from the start. The `settings_set` in the list carries the flipped value, so this comparison can really fail.

For the state test I compare the beginning of the text and the part that names the command, and I leave out the field name. The pattern of the sentence is fixed, while the name of the field is a detail of how the body takes its state. Naming the command in the check still catches an answer that reports the wrong one.

Several places now need the settings as they stand, or a complete argument object for `settings_set`. The present code builds that object by joining raw strings in the settings test and again in the tray test, where the expression sits inside a conditional with a nested parse. Two small helpers take this over, and the tray test becomes readable in one line. It still sends the settings just answered together with an empty `freeNow`, so what it checks about `trayShown` is the same as before. The helper that reads the settings also fails the test when `settings_get` gives no value, instead of dereferencing an error.

All of this belongs in the test file alone. The harness already accepts a window name and a `with_state` flag, so nothing in the support header has to change. The existing expectations stay: the full sentence for the missing `freeNow`, the equality of the set and get replies, and the single reading of the notice. The opening comment of the file should mention the refused calls as well, because they are now a part of what it checks.

@@ -2,9 +2,14 @@
  * Checks the JSON answers of the history and settings commands on a fresh harness, including the
  * exact error texts for bad arguments. The notice cases are parameterized and write their file
  * into the harness's temporary folder. A small tray double lets the last test choose what the
- * desktop reports.
+ * desktop reports. Refused calls (another window, no service, bad arguments) must fail and leave
+ * the settings and the notice as they were.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apply/journal_load.h"
 #include "commands/test_support.h"
@@ -15,16 +20,47 @@
 
 using test::Harness;
 
+// The settings as settings_get answers them to the main window now; null when it fails.
+core::JsonValue current_settings(Harness& h) {
+  Answer got = h.call("settings_get");
+  EXPECT_TRUE(got.has_value());
+  auto reply = core::parse_json(got.value_or("null"));
+  return reply ? (*reply)["settings"] : core::JsonValue();
+}
+
+// Complete arguments for settings_set, with nothing to free.
+std::string set_args(const core::JsonValue& settings) {
+  return R"({"settings":)" + settings.dump() + R"(,"freeNow":[]})";
+}
+
+// The same settings with one value changed, so that storing them by mistake can be seen.
+core::JsonValue with_install_flipped(core::JsonValue settings) {
+  settings["updateInstall"] = !settings.value("updateInstall", true);
+  return settings;
+}
+
+// Every command of this file with arguments that decode, so only the window or the state can fail.
+std::vector<std::pair<std::string, std::string>> valid_calls(const core::JsonValue& settings) {
+  return {{"history_list", "{}"},
+          {"history_notice", "{}"},
+          {"auto_free_preview", R"({"freeAfter":"24h"})"},
+          {"settings_get", "{}"},
+          {"settings_set", set_args(settings)}};
+}
+
 TEST(HistoryCommands, EmptyHistoryAnswersEmptyLists) {
   Harness h;
   EXPECT_EQ(h.call("history_list"), Answer("[]"));
   EXPECT_EQ(h.call("auto_free_preview", R"({"freeAfter":"24h"})"), Answer("[]"));
   EXPECT_EQ(h.call("auto_free_preview", R"({"freeAfter":"manual"})"), Answer("[]"));
   // The variants are listed in the order of free_after_words, so a change to that list shows up
-  // here.
-  EXPECT_EQ(h.call("auto_free_preview", R"({"freeAfter":"1h"})"),
-            Answer(std::unexpected(std::string("invalid args `freeAfter` for command `auto_free_preview`: unknown "
-                                               "variant `1h`, expected one of `manual`, `24h`, `72h`, `7d`"))));
+  // here. Arguments are decoded before the state is taken, so a missing service changes nothing.
+  for (bool with_state : {true, false}) {
+    Harness asked(with_state);
+    EXPECT_EQ(asked.call("auto_free_preview", R"({"freeAfter":"1h"})"),
+              Answer(std::unexpected(std::string("invalid args `freeAfter` for command `auto_free_preview`: unknown "
+                                                 "variant `1h`, expected one of `manual`, `24h`, `72h`, `7d`"))));
+  }
 }
 
 struct NoticeCase {
@@ -40,6 +76,9 @@
   auto path = apply::journal_notice_path(h.svc->apply.journal_path);
   // The path is made relative because the harness writes below its own temporary folder.
   h.temp.write(path.lexically_relative(h.temp.path()), GetParam().content);
+  // A window that may not ask must not use the notice up.
+  EXPECT_FALSE(h.call("history_notice", "{}", "panel").has_value());
+  EXPECT_TRUE(std::filesystem::exists(path));
   EXPECT_EQ(h.call("history_notice"), GetParam().first);
   EXPECT_FALSE(std::filesystem::exists(path));
   // The second call finds no file and answers null, which is what makes the notice appear once.
@@ -78,10 +117,25 @@
       h.call("settings_set", R"({"settings":)" + settings + "}"),
       Answer(std::unexpected(std::string(
           "invalid args `freeNow` for command `settings_set`: command settings_set missing required key freeNow"))));
-  Answer set = h.call("settings_set", R"({"settings":)" + settings + R"(,"freeNow":[]})");
+  Answer set = h.call("settings_set", set_args((*reply)["settings"]));
   ASSERT_TRUE(set.has_value()) << set.error();
   // Setting the values just read changes nothing, so both commands must give the same text.
   EXPECT_EQ(*set, *h.call("settings_get"));
+}
+
+TEST(SettingsCommands, ARefusedChangeIsNotStored) {
+  Harness h;
+  const core::JsonValue before = current_settings(h);
+  ASSERT_TRUE(before.is_object());
+  const std::string head = R"({"settings":)" + with_install_flipped(before).dump();
+  // The settings decode each time; only the list is absent, null or no list.
+  for (const std::string& args : {head + "}", head + R"(,"freeNow":null})", head + R"(,"freeNow":"all"})"}) {
+    Answer refused = h.call("settings_set", args);
+    ASSERT_FALSE(refused.has_value()) << args;
+    EXPECT_TRUE(refused.error().starts_with("invalid args `freeNow` for command `settings_set`: "))
+        << refused.error();
+    EXPECT_EQ(current_settings(h), before) << args;
+  }
 }
 
 // Tray actions on a desktop that shows tray icons or does not.
@@ -106,16 +160,36 @@
       // settings_set gets the settings that settings_get has just answered, so the tray flag is
       // the only thing under test. Both commands have to pass the hook's answer on, true and false
       // alike.
-      Answer got =
-          h.call(command, std::string(command) == "settings_get"
-                              ? std::string("{}")
-                              : R"({"settings":)" + (*core::parse_json(*h.call("settings_get")))["settings"].dump() +
-                                    R"(,"freeNow":[]})");
+      Answer got = h.call(command, std::string(command) == "settings_get" ? "{}" : set_args(current_settings(h)));
       ASSERT_TRUE(got.has_value()) << got.error();
       EXPECT_EQ((*core::parse_json(*got))["trayShown"], shows) << command;
     }
   }
 }
 
+TEST(RefusedCalls, OnlyTheMainWindowIsServed) {
+  Harness h;
+  const core::JsonValue before = current_settings(h);
+  ASSERT_TRUE(before.is_object());
+  for (const char* window : {"panel", "other"}) {
+    for (const auto& [command, args] : valid_calls(with_install_flipped(before))) {
+      EXPECT_FALSE(h.call(command, args, window).has_value()) << command << " from " << window;
+    }
+    EXPECT_EQ(current_settings(h), before) << window;
+  }
+}
+
+TEST(RefusedCalls, WithoutTheServiceEachCommandSaysSo) {
+  // A harness without state has no settings to answer, so a second one supplies them.
+  Harness source;
+  Harness h(false);
+  for (const auto& [command, args] : valid_calls(current_settings(source))) {
+    Answer got = h.call(command, args);
+    ASSERT_FALSE(got.has_value()) << command;
+    EXPECT_TRUE(got.error().starts_with("state not managed for field `")) << got.error();
+    EXPECT_NE(got.error().find(" on command `" + command + "`"), std::string::npos) << got.error();
+  }
+}
+
 }  // namespace
 }  // namespace kestu::commands
